The match set-up tests check the roster and the fallen-bot tally only by size. A fall that struck the wrong bot off the roster, or entered the wrong one among the counted falls, would leave both numbers right and pass. The tests should say which spinners are in the match and which are out: after the bots arrive, after falls before and during play, and after the game is over. They should also pin down that a bot left in the water stays counted once, and that a fallen bot is never a chase target.

The checks around falls in these tests are all counts. After a bot is dropped during the ready sequence, the test expects GetDeadPlayers() to be 1 and Spawner().players to hold 5 entries. After two falls at mission 1 it expects 2 dead and a state of Start, and the test about two spinners expects a roster of size 2. None of these lines asks which spinner left.

That matters because the roster is a list of identities. PlayersSpawner keeps players and fallenBots as vectors of Handle<Node>, and its header promises that fallenBots holds the bots counted in playersDead, each once. A size check can confirm neither the identity nor the "each once" part of that promise.

A concrete input shows the gap. At mission 2 the roster is the player plus five bots, so six entries. The test drops bots[0]. Suppose the spawner removed the entry of bots[1] instead: the roster would still have 5 entries and the dead count would still be 1, so both present checks would pass. With the identity checks, the roster holds one entry for bots[0] where 0 is expected, and no entry for bots[1] where 1 is expected, so the test fails and names the bots.

I want the tests to state two conditions: a bot is in the match when it has exactly one roster entry and no entry among the fallen, and it is out when those numbers are 0 and 1. Counting entries is better than a plain membership test, because a bot listed twice would pass a membership test while a duplicate is precisely one of the faults worth catching. The failure message carries the node's name, since a bare 0 against 1 says little when ten bots are in play.

These conditions are needed in several tests, so they belong in the Spawning fixture, which is empty today. The shared ArenaFixture is the other candidate, but the roster is the subject of this set of tests, and other suites have no evident need for the helpers. Keeping them local also leaves the parameterised mission suite untouched. The helper that counts takes a const std::vector<Handle<Node>>&, so the file should include <vector> itself alongside <map> and <set>.

The player needs a smaller check of its own. It is never a fallen bot, so only its single roster entry is of interest. I assert first that playerSpawned refers to a live node, because the comparison dereferences it.

The existing tests gain these checks at the moments where they already check sizes. When all ten bots have arrived and the roster holds 11 entries, every bot must be in the match and so must the player. At mission 1, after all but the last bot have fallen, the fallen ones must be out and bots.back() must still be in. With two spinners left, those two must be the player and bots[2], which is what makes the following expectation about the chase target meaningful.

The fall after GameOver() deserves care. I check there only that bots[1] is out, which is what that test is about: bots that fall after the player leave the roster and count. I do not assert anything about the player's own roster entry at that point, because what the end of a match does to it is a separate question that this test does not settle.

Three behaviours merit tests of their own. The first drops the bots at mission 1 one after another, starting with bots[1]. With three bots, falling in the order of the list could hide code that always removes the first bot, so beginning in the middle is the sharper input. After the first fall bots[0] and bots[2] must still be in; after the second, only bots[2] remains beside the player.

The second covers the body that stays in the water. EnemyScript calls it a fall after kFallFrames, which is 3, consecutive frames below the reference height. A dropped bot goes on being below that height, so a fall test that ran again could report it a second time three frames later. Stepping another 2 * kFallFrames frames gives that fault two chances to show, and the bot must still have exactly one entry in fallenBots. I compare only that bot's entries and not the total count, so the outcome does not depend on how the other nine fare while they drive.

The third links the roster to its main use. The present tests say that a chase target is never the asking bot, but not that it is never a bot already in the water. After one bot has fallen at mission 6, fifty draws of GetRandomTarget for another bot must never return the fallen node. Targets are random, so one draw would prove little; fifty is the number the neighbouring test about the asking bot probably uses, and it costs next to nothing.

The checks rely on the node of a fallen bot still existing shortly after its fall, since both lists are compared by node. EnemyScript describes a frozen body that sinks, so the body probably stays in the scene well beyond these few frames. For that reason I keep the extra stepping short instead of running for seconds of game time. If the body were removed at once, the handle would no longer match and the check would fail, so this is the one assumption to confirm when the tests are first run.

No present expectation is relaxed. The size checks stay where they are, since they also catch stray entries that belong to no known spinner, such as a stale handle, and the identity checks do not look for those. The two kinds complement each other: the sizes say that nothing extra is listed, and the new checks say that the right spinners are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/combat/Hurdle01.h"
@@ -16,7 +17,31 @@
 
 using test::ArenaFixture;
 
-class Spawning : public ArenaFixture {};
+class Spawning : public ArenaFixture {
+ protected:
+  /// How many entries of `list` refer to `node`.
+  static int Entries(const std::vector<Handle<Node>>& list, const Node& node) {
+    int entries = 0;
+    for (const Handle<Node>& entry : list) entries += entry.Get() == &node ? 1 : 0;
+    return entries;
+  }
+  /// The bot is on the roster once and not among the counted falls.
+  void ExpectInMatch(EnemyScript& bot) {
+    Node& node = bot.GetNode();
+    EXPECT_EQ(Entries(Spawner().players, node), 1) << "roster entries of " << node.Name();
+    EXPECT_EQ(Entries(Spawner().fallenBots, node), 0) << "counted falls of " << node.Name();
+  }
+  /// The bot is off the roster and its fall is counted once.
+  void ExpectOutOfMatch(EnemyScript& bot) {
+    Node& node = bot.GetNode();
+    EXPECT_EQ(Entries(Spawner().players, node), 0) << "roster entries of " << node.Name();
+    EXPECT_EQ(Entries(Spawner().fallenBots, node), 1) << "counted falls of " << node.Name();
+  }
+  void ExpectPlayerOnRoster() {
+    ASSERT_TRUE(Spawner().playerSpawned);
+    EXPECT_EQ(Entries(Spawner().players, *Spawner().playerSpawned), 1) << "roster entries of the player";
+  }
+};
 
 struct MissionCase {
   const char* name;
@@ -107,6 +132,8 @@
   }
   EXPECT_EQ(names.size(), 10u);
   EXPECT_EQ(Spawner().players.size(), 11u);
+  for (EnemyScript* bot : Bots()) ExpectInMatch(*bot);
+  ExpectPlayerOnRoster();
 }
 
 TEST_F(Spawning, TheDefaultFlagBagWeighsTheCountries) {
@@ -151,6 +178,8 @@
   game.Step(EnemyScript::kFallFrames);
   EXPECT_EQ(PlayersSpawner::GetDeadPlayers(), 2);
   EXPECT_EQ(GameManager::GetGameState(), GameState::Start);
+  for (size_t i = 0; i + 1 < bots.size(); ++i) ExpectOutOfMatch(*bots[i]);
+  ExpectInMatch(*bots.back());
   Drop(*bots.back());
   game.Step(EnemyScript::kFallFrames);
   EXPECT_EQ(GameManager::GetGameState(), GameState::Won);
@@ -180,11 +209,54 @@
   EXPECT_EQ(PlayersSpawner::GetDeadPlayers(), 1)
       << "a bot lost during the ready sequence is out of the match";
   EXPECT_EQ(Spawner().players.size(), 5u);
+  ExpectOutOfMatch(*bots[0]);
+  for (size_t i = 1; i < bots.size(); ++i) ExpectInMatch(*bots[i]);
   game.RunFor(1.0);  // Start
   GameManager::GameOver();
   Drop(*bots[1]);
   game.Step(EnemyScript::kFallFrames);
   EXPECT_EQ(PlayersSpawner::GetDeadPlayers(), 2) << "bots that fall after the player still count";
+  ExpectOutOfMatch(*bots[1]);
+}
+
+TEST_F(Spawning, AFallTakesOnlyTheBotThatFellOffTheRoster) {
+  BootAtMission(1);
+  PlayToStart();
+  auto bots = Bots();
+  ASSERT_EQ(bots.size(), 3u);
+  Drop(*bots[1]);  // the middle one first, so the order of the list does not help
+  game.Step(EnemyScript::kFallFrames);
+  ExpectInMatch(*bots[0]);
+  ExpectOutOfMatch(*bots[1]);
+  ExpectInMatch(*bots[2]);
+  Drop(*bots[0]);
+  game.Step(EnemyScript::kFallFrames);
+  ExpectOutOfMatch(*bots[0]);
+  ExpectInMatch(*bots[2]);
+  ExpectPlayerOnRoster();
+}
+
+TEST_F(Spawning, AFallenBotIsCountedOnceWhileItStaysInTheWater) {
+  BootAtMission(6);
+  PlayToStart();
+  EnemyScript* fallen = Bots()[0];
+  Drop(*fallen);
+  game.Step(EnemyScript::kFallFrames);
+  ExpectOutOfMatch(*fallen);
+  game.Step(2 * EnemyScript::kFallFrames);  // long enough for the fall test to take it twice more
+  ExpectOutOfMatch(*fallen);
+}
+
+TEST_F(Spawning, AChaseTargetIsNeverABotThatFell) {
+  BootAtMission(6);
+  PlayToStart();
+  auto bots = Bots();
+  ASSERT_GT(bots.size(), 1u);
+  Drop(*bots[0]);
+  game.Step(EnemyScript::kFallFrames);
+  Node* fallen = &bots[0]->GetNode();
+  Node* me = &bots[1]->GetNode();
+  for (int i = 0; i < 50; ++i) EXPECT_NE(PlayersSpawner::GetRandomTarget(nullptr, me), fallen);
 }
 
 TEST_F(Spawning, WithTwoSpinnersLeftEveryBotChasesThePlayer) {
@@ -195,6 +267,10 @@
   Drop(*bots[1]);
   game.Step(EnemyScript::kFallFrames);
   ASSERT_EQ(Spawner().players.size(), 2u);
+  ExpectOutOfMatch(*bots[0]);
+  ExpectOutOfMatch(*bots[1]);
+  ExpectInMatch(*bots[2]);
+  ExpectPlayerOnRoster();
   Node* player = Spawner().playerSpawned.Get();
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(PlayersSpawner::GetRandomTarget(nullptr, &bots[2]->GetNode()), player);
